Stroking a small closed shape with a very wide line can leave a hole that should not be there. For example, `strokedPath` on a circle of diameter 10 with a line width of 30 returns an area that excludes the circle's own centre, although the centre is only 5 units from the outline and the line reaches 15. Hit tests and fills that use the result are then wrong in the middle of the shape. When the line is wider than the shorter side of a circle, ellipse or rectangle, its stroked area should be solid. Thinner strokes must keep their real hole.

`strokedPath` configures a `QPainterPathStroker`, calls `createStroke(m_path)` on the whole path and sets the winding rule on the result. The comment above that last step says that overlaps at joins and crossings count as covered. That holds as long as overlapping parts of the outline run in the same direction, but a closed subpath has a case where they do not.

For a closed subpath, the stroker produces two closed outlines, one offset by half the line width to each side. They run in opposite directions, so that the winding counts cancel inside the inner one and a normal ring gets its hole. The offset is purely geometric, however. Once half the line width exceeds the distance to the middle of the shape, the inner outline passes through the middle and opens up again on the far side. On a circle it still runs against the outer outline, so it still cuts a hole, this time in an area that the line covers.

Take an ellipse in `QRectF(0, 0, 10, 10)`, which is a circle of radius 5 around (5, 5), with a line width of 30. The outer outline has radius 20. The inner one should have radius 5 minus 15, which is minus 10, so it is a circle of radius 10 drawn from the opposite side. Within that radius the two outlines contribute plus one and minus one, the count is zero, and `containsPoint(QPointF(5, 5))` answers false. The point (5, 12) is only 2 units from the circle, and it falls into the same false hole.

This matters because the result is used for hit testing as well as for filling. The arrow watermark, for instance, strokes its outline and asks the stroked path whether it contains a point. A hole in the middle of a thick mark means that the mark ignores the pointer exactly where it looks solid.

First I need a condition for when no hole should exist. For a closed subpath, consider a point inside it and move along the shorter axis of its bounding box, in both directions. The outline must be met before the box ends, so the nearer crossing is at most half the shorter side away. If the line width is at least that shorter side, the whole interior therefore lies within half a line width of the outline. `strokeSwallowsInterior` checks this condition, and it also requires that the first and last points coincide and that the bounding box has an area.

In that situation the inner outline has no useful work left to do, so the simplest repair is to keep only the outer one. `withoutInnerOutline` splits the stroke into its subpaths and, if there are exactly two and one contains the other, returns the containing one. The containment test is `QPainterPath::contains` with a path argument, not a comparison of bounding boxes. It guarantees that dropping the inner outline loses nothing: any area that the pair covered lies inside the outline that remains.

That guarantee decides what happens to awkward shapes. In a figure of eight, each offset side is outside one lobe and inside the other, so neither contains the other and both stay as they are today. The same applies to a bevelled triangle under a very wide line, where the band of one edge can stick out past the bevel opposite. In these cases I prefer today's answer to a guess that might remove real coverage.

I considered two alternatives. The first is to unite the stroke with the filled shape through `united`, but the direction of the resulting contours would then matter when the winding rule combines them with other strokes in the same path, and I would have to normalise it. The second is to switch the result to the odd-even rule, which is plainly wrong, because crossings and joins would then become holes. Keeping an outline that the stroker itself produced avoids both problems, since outer outlines from the stroker run in the same direction whichever way the source shape was drawn.

The decision has to be made per subpath, because one path may hold a large rectangle and a tiny circle. `splitSubpaths` rebuilds each subpath from the elements of a `QPainterPath`, taking a `CurveToElement` together with the two data elements that follow it. It copies the fill rule too, so that the containment test on stroke outlines uses the winding rule that the stroker gives them. The same helper serves both the source path and the stroke.

If no subpath meets the condition, the code still calls `createStroke(m_path)` on the whole path, exactly as now. This is deliberate. Ordinary strokes keep their present elements, and a path with nothing but a move keeps its present result as well, whereas `addPath` would ignore such a path. Only when at least one subpath is swallowed are the subpaths stroked separately and joined with `addPath`.

With the circle above, the shorter side is 10 and the line width is 30, so the condition holds. The outline of radius 20 contains the one of radius 10, and only the former is kept. Both (5, 5) and (5, 12) then have a count of one and are reported as contained. With a line width of 4, the condition is false because 10 is greater than 4. The stroke keeps its outlines of radius 7 and 3, and the centre correctly stays outside.

There is one small approximation. At a concave corner with a bevelled join, a strict stroke could leave a sliver of the interior just beyond the bevel, and the solid result fills it. When the line is wider than the shape, that sliver is of no practical interest. Open subpaths are not touched at all, because their interior is bounded partly by an edge that is never stroked, and the argument about the shorter side does not hold for them.

Tests should pin down the centre of the circle at width 30 and at width 4, so that both the repair and the genuine hole are fixed. A rectangle with a line wider than its shorter side should also be solid at its centre. A further case should combine a small circle with a large rectangle and check that the circle becomes solid while the rectangle keeps its hole. The signature, the fallback for the miter limit and the non-zero fill of the result stay the same, so no caller needs to change. The comment at the top of the file should mention the new behaviour of wide strokes.

@@ -1,20 +1,79 @@
 /*
  * Wraps a QPainterPath and screens what goes into it: non-finite points are dropped with a
  * warning, as are lines and curves added before any point. Rectangles and ellipses are normalised
- * first. strokedPath() turns the outline into a fill-able path through QPainterPathStroker.
+ * first. strokedPath() turns the outline into a fill-able path through QPainterPathStroker, and
+ * leaves out the inner outline of a closed subpath that the line is wide enough to cover whole.
  */
 #include "graphics/VQPath.h"
 
 #include <QPainterPathStroker>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
+QPointF pointAt(const QPainterPath &path, int index)
+{
+    const QPainterPath::Element e = path.elementAt(index);
+    return QPointF(e.x, e.y);
+}
+
 bool isFinitePoint(const QPointF &p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The subpaths of a path, each as a path of its own with the same fill rule.
+std::vector<QPainterPath> splitSubpaths(const QPainterPath &path)
+{
+    std::vector<QPainterPath> subpaths;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        switch (path.elementAt(i).type) {
+        case QPainterPath::MoveToElement:
+            subpaths.emplace_back(pointAt(path, i));
+            subpaths.back().setFillRule(path.fillRule());
+            break;
+        case QPainterPath::LineToElement:
+            subpaths.back().lineTo(pointAt(path, i));
+            break;
+        case QPainterPath::CurveToElement:
+            // The two data elements that follow hold the second control point and the end.
+            subpaths.back().cubicTo(pointAt(path, i), pointAt(path, i + 1), pointAt(path, i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break;
+        }
+    }
+    return subpaths;
+}
+
+// Whether a stroke of this width covers the whole inside of a closed subpath. No inner point is
+// further from the outline than half the shorter side of the bounding box.
+bool strokeSwallowsInterior(const QPainterPath &subpath, double lineWidth)
+{
+    const int last = subpath.elementCount() - 1;
+    if (last < 2 || pointAt(subpath, 0) != pointAt(subpath, last))
+        return false;
+    const QRectF box = subpath.boundingRect();
+    return !box.isEmpty() && std::min(box.width(), box.height()) <= lineWidth;
+}
+
+// The stroke of a closed subpath has two outlines, one on each side of the line. This keeps the
+// outer one alone, or both if neither contains the other, so no covered area is ever lost.
+QPainterPath withoutInnerOutline(const QPainterPath &stroke)
+{
+    const std::vector<QPainterPath> sides = splitSubpaths(stroke);
+    if (sides.size() != 2)
+        return stroke;
+    if (sides[0].contains(sides[1]))
+        return sides[0];
+    if (sides[1].contains(sides[0]))
+        return sides[1];
+    return stroke;
 }
 
 } // namespace
@@ -114,6 +173,10 @@
     // A width that is zero, negative or not finite, or an empty path, gives an empty result.
     if (!std::isfinite(lineWidth) || lineWidth <= 0 || m_path.elementCount() == 0)
         return result;
+    const std::vector<QPainterPath> subpaths = splitSubpaths(m_path);
+    const auto isSwallowed = [lineWidth](const QPainterPath &subpath) {
+        return strokeSwallowsInterior(subpath, lineWidth);
+    };
     QPainterPathStroker stroker;
     stroker.setWidth(lineWidth);
     stroker.setCapStyle(cap);
@@ -121,7 +184,16 @@
     stroker.setJoinStyle(join == Qt::MiterJoin ? Qt::SvgMiterJoin : join);
     // An unusable miter limit falls back to 10, the declared default.
     stroker.setMiterLimit(std::isfinite(miterLimit) && miterLimit > 0 ? miterLimit : 10.0);
-    result.m_path = stroker.createStroke(m_path);
+    if (std::none_of(subpaths.begin(), subpaths.end(), isSwallowed)) {
+        result.m_path = stroker.createStroke(m_path);
+    } else {
+        // The inner outline of a swallowed subpath has crossed to the far side of the shape, where
+        // it would cancel the outer one and cut a hole into covered area.
+        for (const QPainterPath &subpath : subpaths) {
+            const QPainterPath stroke = stroker.createStroke(subpath);
+            result.m_path.addPath(isSwallowed(subpath) ? withoutInnerOutline(stroke) : stroke);
+        }
+    }
     // The stroke outline can overlap itself at joins and crossings; the winding rule counts those
     // overlaps as covered.
     result.m_path.setFillRule(Qt::WindingFill);
